The query tests ask the physics world only through its spatial index, and the colliders in the overlap order and teleport tests are at most one unit wide. An index that loses a large box, keeps a resized one in its old place or returns matches out of creation order could go unnoticed. Please check creation order and teleports both with the index and with the plain search over every collider. Also cover colliders from one to a hundred units wide, including resizing, and compare the two searches on a crowded, changing scene.

PhysicsWorld has two ways to answer a query. With useIndex left at its default of true, a query tests only the colliders that the spatial index puts near it. With useIndex set to false, it tests every collider, and the header calls that the plain reference the index must agree with. The Query fixture is an empty class and sets nothing, so its tests run with the default.

The hand-made scenes also stay inside a small part of the index. In OverlapsComeInCreationOrder, the shapes are a circle of radius 0.5 and unit boxes, and the collider in TeleportsAreSeenByTheNextQuery is a default BoxCollider, which is 1 by 1. BoxIndex files a box by its wider side, in grids whose cells are 2, 8 and 32 wide in this world, and keeps anything wider in a separate list. All of those shapes therefore land in the finest grid.

Order is the second thing at risk. BoxIndex says that its candidates come in no particular order, while the world promises results in collider order, so something between the two has to restore it. With three small shapes in one grid, candidates could come out in creation order by luck. A scene spread over several grids removes most of that luck.

I give the fixture a helper, BothWays, which runs a block of checks with useIndex true and then with it false. SCOPED_TRACE names the way in use, so a failure says which search went wrong. The helper sets useIndex back to true at the end, so later checks in the same test see the default again.

The order inside the helper matters. The index learns of moves from a change feed and catches up at the start of a query, so the indexed pass has to come directly after the change under test. The plain pass follows and shows that the expected answer is right regardless of the index.

I considered turning Query into a parameterised fixture and running every test twice. That would touch every test in the file, and it would double the tile scenes as well, although the header says that tile colliders are tested by every query anyway. A helper used where the index has something to get wrong is smaller, and a reader can see which checks depend on it.

In the creation order test, the list check now runs inside BothWays with the same expected list of c, a and b. In the teleport test, both checks after the child's move and the check after the parent's move run both ways. I also assert there that the point (10, 0) is empty once the parent is raised to y = 20, because an index that files the box anew without dropping the old place could otherwise look correct.

CollidersOfEverySizeAreFound puts boxes 100, 24, 6 and 1 wide on the same centre, one for the separate list and one for each grid. The probe is a circle of radius 0.1 moved along the x axis. At x = 11 it lies inside the 100 and 24 wide boxes, which reach 50 and 12, and outside the one that reaches 3, so the answer is huge and then large. At x = 51 it lies outside all four, so the list is empty.

The creation order in that test is deliberate. ForEachNear visits the wide list first and then the grids from finest to coarsest, so raw candidates at x = 0 would come as huge, unit, medium, large. The expected list is huge, large, medium, unit. A missing sort therefore fails this check, whereas the present scene of unit-sized shapes may well not reveal it.

The same test then swaps the extremes: huge shrinks to 1 by 1 and unit grows to 100 by 100. The probe at x = 49 found huge before and must now find unit, and the probe at x = 11 must give large and then unit. At x = 0 the order stays as it was, because a collider's place comes from its registration and not from its size. This pins down the move between the wide list and the finest grid in both directions.

A ray from x = 60 pointing left runs before and after the swap. It must meet the widest box first, which is huge and then unit, 10 units away in both cases. I keep the ray finite at 100 units, since this test is about sizes and not about unbounded casts.

Hand-made answers do not scale to a crowd, so the last test uses the plain search as its reference. It places 144 boxes in twelve rows, 3 apart and 1 to 9 wide, and asks sixty probes for an overlap list and a ray hit both ways. Probe 10, for example, sits at about (4, 28) with a 4 by 4 window. By the formula, it should overlap three boxes in the row at y = 27 and three in the row at y = 30, so the comparison has real content there.

The test then moves every third box, resizes every fifth and hides every seventh, and compares again without stepping a frame. Some boxes get two or three of these changes at once, which the small tests do not try. A running count of the boxes found must be above zero, so that two empty answers cannot pass for agreement throughout. The expected list is copied before the second query, because OverlapBoxAll returns a buffer that is valid only until the next such call.

Ray distances are compared with EXPECT_FLOAT_EQ and the colliders by address. Several boxes may contain a ray's start, and then the documented rule that ties go in collider order decides, which both searches have to respect. The opening comment of the file also needs an update, because it says that the right answers can be worked out by hand, and the crowd is now the exception.

@@ -4,7 +4,9 @@
  * PhysicsTestScene, so each test starts with a fresh harness, places its colliders and queries the
  * world directly. No test steps a frame between a change and the next query, so the answers must
  * reflect the scene as it stands at that moment. Colliders are compared by address, and lists also
- * by order.
+ * by order. The world can search through its spatial index or test every collider in turn; checks
+ * run by BothWays must hold either way. The crowd test alone has no answers worked out by hand: it
+ * takes those of the plain search as right.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,20 @@
 
 const LayerMask kAll = LayerMask::Everything();
 
-class Query : public ::testing::Test, public PhysicsTestScene {};
+class Query : public ::testing::Test, public PhysicsTestScene {
+ protected:
+  // Runs the checks through the spatial index, then again with every collider tested in turn. The
+  // index goes first, so it has to catch up with whatever the test changed just before.
+  template <typename Fn>
+  void BothWays(Fn&& checks) {
+    for (bool useIndex : {true, false}) {
+      SCOPED_TRACE(useIndex ? "through the index" : "testing every collider");
+      physics().useIndex = useIndex;
+      checks();
+    }
+    physics().useIndex = true;
+  }
+};
 
 }  // namespace
 
@@ -31,8 +46,10 @@
   auto& b = Box("b", {-0.3f, 0});
   Box("far", {5, 5});
   EXPECT_EQ(physics().OverlapCircle({0, 0}, 0.2f, kAll), &c);
-  const auto& all = physics().OverlapCircleAll({0, 0}, 0.2f, kAll);
-  EXPECT_EQ(all, (std::vector<Collider*>{&c, &a, &b}));
+  BothWays([&] {
+    const auto& all = physics().OverlapCircleAll({0, 0}, 0.2f, kAll);
+    EXPECT_EQ(all, (std::vector<Collider*>{&c, &a, &b}));
+  });
   // Three colliders match but there is room for two: the count is what was stored, and the
   // earliest created are kept.
   std::array<Collider*, 2> two{};
@@ -71,12 +88,17 @@
   auto& c = child.AddComponent<BoxCollider>();
   EXPECT_EQ(physics().OverlapPoint({0, 0}, kAll), &c);
   child.SetPosition({10, 0});
-  EXPECT_EQ(physics().OverlapPoint({0, 0}, kAll), nullptr);
-  EXPECT_EQ(physics().OverlapPoint({10, 0}, kAll), &c);
+  BothWays([&] {
+    EXPECT_EQ(physics().OverlapPoint({0, 0}, kAll), nullptr);
+    EXPECT_EQ(physics().OverlapPoint({10, 0}, kAll), &c);
+  });
   // The child sits 10 to the right of its parent, so raising the parent to y = 20 puts the box at
   // (10, 20).
   parent.localPosition = {0, 20};  // moving a parent moves the collider
-  EXPECT_EQ(physics().OverlapPoint({10, 20}, kAll), &c);
+  BothWays([&] {
+    EXPECT_EQ(physics().OverlapPoint({10, 0}, kAll), nullptr);
+    EXPECT_EQ(physics().OverlapPoint({10, 20}, kAll), &c);
+  });
 }
 
 TEST_F(Query, HiddenDisabledAndDestroyedAreInvisible) {
@@ -111,6 +133,33 @@
   late.SetActive(true);
   EXPECT_EQ(physics().OverlapCircleAll({0, 0}, 0.1f, kAll),
             (std::vector<Collider*>{&early, &lateBox}));
+}
+
+TEST_F(Query, CollidersOfEverySizeAreFound) {
+  // The index files a box by its wider side: in grids with cells of 2, 8 and 32, or in a list when
+  // it is wider still. There is one box here for each.
+  auto& huge = Box("huge", {0, 0}, {100, 100});
+  auto& large = Box("large", {0, 0}, {24, 24});
+  auto& medium = Box("medium", {0, 0}, {6, 6});
+  auto& unit = Box("unit", {0, 0});
+  using List = std::vector<Collider*>;
+  auto at = [&](float x) { return physics().OverlapCircleAll({x, 0}, 0.1f, kAll); };
+  BothWays([&] {
+    EXPECT_EQ(at(0), (List{&huge, &large, &medium, &unit}));
+    EXPECT_EQ(at(11), (List{&huge, &large}));
+    EXPECT_EQ(at(49), (List{&huge}));
+    EXPECT_EQ(at(51), List{});
+    EXPECT_EQ(physics().Raycast({60, 0}, {-1, 0}, 100, kAll).collider, &huge);
+  });
+  // The widest and the smallest change roles, but each keeps its place in the order.
+  huge.size = {1, 1};
+  unit.size = {100, 100};
+  BothWays([&] {
+    EXPECT_EQ(at(0), (List{&huge, &large, &medium, &unit}));
+    EXPECT_EQ(at(11), (List{&large, &unit}));
+    EXPECT_EQ(at(49), (List{&unit}));
+    EXPECT_EQ(physics().Raycast({60, 0}, {-1, 0}, 100, kAll).collider, &unit);
+  });
 }
 
 TEST_F(Query, TriggersCanBeLeftOut) {
@@ -255,6 +304,43 @@
   EXPECT_NEAR(hit.distance, 3 * std::sqrt(2.f), 1e-4f);
 }
 
+TEST_F(Query, IndexAgreesWithThePlainSearchInACrowd) {
+  // Twelve rows of twelve boxes, 3 apart and 1 to 9 wide, so that neighbours overlap.
+  std::vector<BoxCollider*> crowd;
+  for (int i = 0; i < 144; ++i) {
+    const Vec2 pos{static_cast<float>(i % 12) * 3, static_cast<float>(i / 12) * 3};
+    crowd.push_back(&Box("crowd", pos, {static_cast<float>(i % 5) * 2 + 1, 1}));
+  }
+  auto compare = [&] {
+    size_t seen = 0;
+    for (int i = 0; i < 60; ++i) {
+      SCOPED_TRACE(i);
+      const Vec2 at{static_cast<float>(i) * 0.7f - 3, static_cast<float>(i * 7 % 40) - 2};
+      physics().useIndex = false;
+      // A copy: the next query reuses the world's buffer.
+      const std::vector<Collider*> expected = physics().OverlapBoxAll(at, {4, 4}, kAll);
+      const RaycastHit plain = physics().Raycast(at, {1, 0.3f}, 50, kAll);
+      physics().useIndex = true;
+      EXPECT_EQ(physics().OverlapBoxAll(at, {4, 4}, kAll), expected);
+      const RaycastHit hit = physics().Raycast(at, {1, 0.3f}, 50, kAll);
+      EXPECT_EQ(hit.collider, plain.collider);
+      EXPECT_FLOAT_EQ(hit.distance, plain.distance);
+      seen += expected.size();
+    }
+    EXPECT_GT(seen, 0u);  // two empty answers would agree as well
+  };
+  compare();
+  // Some boxes get two or three of these changes before the next query.
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    GameObject& o = crowd[i]->gameObject();
+    const Vec2 p = o.Position();
+    if (i % 3 == 0) o.SetPosition({p.y + 1, p.x});
+    if (i % 5 == 0) crowd[i]->size = {12, 2};
+    if (i % 7 == 0) o.SetActive(false);
+  }
+  compare();
+}
+
 TEST_F(Query, NonFiniteInputFindsNothing) {
   Tiles({"###"});
   Box("box", {0, 0});
